Loading a model record that carries the optional flag word with a value of zero goes wrong. The record passes its checks, but the model is then built from bytes four positions too early, so its LOD distances and element slot counts are wrong. The loader also keeps reading the record while it requests meshes and materials, although the record is opened as a view that is good only until the next bigfile read. Such a record should load with the values it stores, and no model record should be read once its requests begin. Refusals and their messages stay as they are.

The model loader goes over each record twice. `GroModelLoadReadHead` and `GroModelLoadCheckElements` first measure the record, skipping over the values and counting the requests. Then `GRO_fn_lLoadModel` starts again at the beginning of the payload with a second reader called `head`, and fetches the float values, weights, LOD entries and elements while it creates the model. The layout is therefore written down twice, and the two descriptions have to agree byte for byte.

They do not agree on the flag word. The checking code reads the word whenever the first byte has bit 0x80 set. The creating code has lost that byte by then and uses `if (h.m_ulFileFlags) head.u32();`, which asks whether the word was nonzero, not whether it was present. A record with the bit set and a zero word passes every check, and is then read four bytes too early from that point on.

Take a payload of 17 bytes: 81, then 00 00 00 00 for the flag word, 01 00 for one LOD entry, 00 00 20 41 and 00 00 00 00 for its two floats (10.0 and 0.0), then 01 00 for an element with one slot and no flags. Let the key list hold a known mesh, a material and an absent skeleton key. The checking code reads it correctly: one element, one row, two element requests.

The creating code then reads the two bytes after 81 as the LOD count and discards them. Its first float comes from 00 00 01 00, a value near 9.2e-41, and its second from 00 00 20 41, which is 10.0. So the distance of 10.0 ends up in `m_fSecond`. The element's slot count is then read from a zero byte, so the element gets no material slot and its material is never requested. Only 13 of the 17 bytes and 2 of the 3 keys are reported as read, and the element makes one request where two were counted. The load group opened for those requests is then probably completed by a later request that does not belong to it.

The second weakness is when the reading happens. The record is opened with `LOA_k_RecordView`, whose contract says the readers look at the bigfile reader's buffer, are good until the next read, and suit only loaders that request nothing while reading. `GRO_fn_bReadModelElement` does the opposite: it requests a mesh, then takes the next material key from the record, requests that material, and so on. If one of those requests starts a read that reuses the buffer, the keys and counts that follow no longer come from this record. How often a request reads at once depends on the loader and still has to be checked, but the order is wrong under the stated contract.

Each problem has a small local fix. I could test bit 0x80 again in the creating code, and I could open the record with `LOA_k_RecordCopy`. Together they would cure the symptoms, but the layout would still be described twice, and the next optional field could drift in the same way. The copy would also duplicate the whole record only so that it can be parsed a second time.

I prefer to parse once. The measuring functions already visit every field in the right order, so they can keep what they read instead of skipping it. The result goes into a `GroModelLoadPlan`: element count, flags, rows, floats, weights, LOD entries, one small entry per element and a flat list of material keys. The model is then built from the plan alone. No second reader exists that could disagree with the first, and the view is used only before the first request, which is what its contract allows.

For the example, the single read takes the flag word because the bit is set, then gets a LOD count of 1, a distance of 10.0, a second value of 0.0 and an element with one slot. The element requests its mesh and its material, matching the two requests counted, and all 17 bytes and 3 keys are reported. A plain payload of 01 00 00 01 00 has no flag word, so both versions read it alike: one row, no LOD entries, one slot.

The head checks need some care because values are now stored. Before each array is sized, `has` confirms that its bytes are there, so a truncated record returns false before any allocation for that array. `has` is also false once the reader has failed, so a count that could not be read ends the same way. The caller turns that into the same refusal about the head running past the data. The refusals for more than 255 elements, too many floats and too few keys follow in the same order with the same texts. A float count above `GRO_C_FloatTableSize` still reaches its own message, because up to 255 floats can be held in the plan before that check refuses them.

Elements whose mesh the bigfile lacks still need their keys passed over, so the plan consumes those keys without storing them. It also records whether the mesh is known, so that question is answered once per element. The number of requests and the building of the element then rest on the same answer, where today `GroModelLoadKnown` is asked once in each pass. A dropped element still makes its one empty request so that the group's count holds, and the next element of the row still takes its place in the grid.

Material keys are stored as slots first, then variant rows, which is the order in which they are taken now. In `GRO_fn_bBuildModelElement` the slot loop reads `keys[i]` and the variant loop reads `keys[n + i]`, where `keys` points to the element's first key in the plan. The plan lives on the loader's stack and does not grow after reading, so that pointer stays good through all the requests, even if a request builds another model on the way.

The skeleton key is the last of the list and is read apart from the others. That read now comes right after the elements, still before the first request. The linked key is taken between the key count check and the elements, as the first key. The check for a model linked to itself stays after the element checks, so the order of messages does not change. The final report to the loader uses the offset of the one reader. The fallback to the payload size can go, because a failed reader has already led to a refusal.

The cost is a few short-lived vectors per model. The grid is limited to 255 elements and the material keys cannot outnumber the record's own key list, so they stay small. In exchange, the element bytes are decoded once.

A test should pin down the zero flag word: load the 17-byte example and expect a distance of 10.0, a second value of 0.0 and one material slot, then compare with the same record written without the flag word. A record carrying floats, weights, LOD entries, a linked model and an element with variant rows would guard the key order. A two-column row whose first mesh is missing should still put the second element first. For the view, a handler that overwrites the record's buffer during the mesh request would show that the later material keys are unaffected. Truncated heads and element lists should still give no model.

@@ -1,9 +1,11 @@
 // The loaders of models (type 7668) and vertex colour streams (type 23299).
-// A model record is walked twice: the first walk checks every count against
-// the data and the key list, the second creates the model and requests its
-// meshes, materials, linked model and skeleton. So a damaged record gives no
-// model and takes no reference.
+// A model record is read once, whole, into a plan, every count checked against
+// the data and the key list on the way. Only then is the model created and its
+// meshes, materials, linked model and skeleton requested, from the plan alone:
+// a request may start a read that reuses the buffer the record lies in. So a
+// damaged record gives no model and takes no reference.
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/debug/DBG.h"
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
@@ -50,46 +52,68 @@
     return LOA_fn_bRequestLoadAs(ulKey, uwType, LOA_k_AddReference, ulUser, ppvDestination);
 }
 
-// Head of a record: the counts the two walks share.
-struct GroModelLoadHead {
-    uint8_t m_ucElements;
-    uint32_t m_ulFileFlags;
-    uint8_t m_ucFloatCount;
-    uint8_t m_ucWeightCount;
-    uint16_t m_uwLodCount;
-    uint32_t m_ulRows;
+// One element record: what it says and where its keys lie in the plan.
+struct GroModelLoadElement {
+    uint32_t m_ulMesh;         // the mesh's key
+    uint32_t m_ulFirstKey;     // the first of its material keys: n slots, then r x n variants
+    uint8_t m_ucFlags;
+    uint8_t m_ucSlots;         // n
+    uint8_t m_ucVariantRows;   // r
+    bool m_bKnown;             // false: the bigfile lacks the mesh, the element is dropped
 };
 
-bool GroModelLoadReadHead(ByteReader& data, GroModelLoadHead* h) {
+// What a model record says, read before anything is created or requested.
+struct GroModelLoadPlan {
+    uint8_t m_ucElements = 0;
+    uint32_t m_ulFileFlags = 0;
+    uint32_t m_ulRows = 0;
+    std::vector<float> m_afFloats;
+    std::vector<GRO_st_NodeWeight> m_astWeights;
+    std::vector<GRO_st_LodEntry> m_astLods;
+    std::vector<GroModelLoadElement> m_astElements;   // row by row
+    std::vector<uint32_t> m_aulMaterialKeys;          // of the elements that are not dropped
+    uint32_t m_ulRequests = 0;                        // the requests the elements will make
+};
+
+bool GroModelLoadReadHead(ByteReader& data, GroModelLoadPlan* h) {
     uint8_t c = data.u8();
-    h->m_ulFileFlags = 0;
     if (c & 0x80) {
         h->m_ulFileFlags = data.u32();
         c &= 0x7F;
     }
     h->m_ucElements = c;
-    h->m_ucFloatCount = 0;
-    h->m_ucWeightCount = 0;
     if (h->m_ulFileFlags & GroModelLoadFlagFloats) {
-        h->m_ucFloatCount = data.u8();
-        data.skip(size_t(h->m_ucFloatCount) * 4);
+        const uint8_t floats = data.u8();
+        if (!data.has(size_t(floats) * 4)) return false;
+        h->m_afFloats.resize(floats);
+        for (float& value : h->m_afFloats) value = data.f32();
     }
     if (h->m_ulFileFlags & GroModelLoadFlagWeights) {
-        h->m_ucWeightCount = data.u8();
-        data.skip(size_t(h->m_ucWeightCount) * 8);
-    }
-    h->m_uwLodCount = data.u16();
-    data.skip(size_t(h->m_uwLodCount) * 8);
-    h->m_ulRows = h->m_uwLodCount ? h->m_uwLodCount : 1;
+        const uint8_t weights = data.u8();
+        if (!data.has(size_t(weights) * 8)) return false;
+        h->m_astWeights.resize(weights);
+        for (GRO_st_NodeWeight& weight : h->m_astWeights) {
+            weight.m_ulNode = data.u32();
+            weight.m_fWeight = data.f32();
+            weight.m_fNormalised = 0.0f;
+        }
+    }
+    const uint16_t lods = data.u16();
+    if (!data.has(size_t(lods) * 8)) return false;
+    h->m_astLods.resize(lods);
+    for (GRO_st_LodEntry& lod : h->m_astLods) {
+        lod.m_fDistance = data.f32();
+        lod.m_fSecond = data.f32();
+    }
+    h->m_ulRows = lods ? lods : 1;
     return data.ok();
 }
 
-// The checking walk of the element records: true when they fit the data and
-// the keys; *pulRequests receives the element requests the second walk makes.
-bool GroModelLoadCheckElements(ByteReader data, GroModelLoadKeys keys, const GroModelLoadHead& h,
-                               uint32_t* pulRequests) {
-    uint32_t requests = 0;
-    for (uint32_t i = 0; i < h.m_ulRows * h.m_ucElements; ++i) {
+// Reads the element records into the plan: true when they fit the data and
+// the keys. The plan also receives the number of requests they will make.
+bool GroModelLoadReadElements(ByteReader& data, GroModelLoadKeys& keys, GroModelLoadPlan* h) {
+    h->m_astElements.reserve(h->m_ulRows * h->m_ucElements);
+    for (uint32_t i = 0; i < h->m_ulRows * h->m_ucElements; ++i) {
         const uint32_t mesh = keys.take();
         const uint8_t n = data.u8();
         const uint8_t flags = data.u8();
@@ -99,18 +123,22 @@
         const uint32_t elementKeys = n + uint32_t(r) * n;
         if (keys.m_ulLeft < elementKeys) return false;
         // An element whose mesh the bigfile lacks is dropped: its keys are passed over.
-        if (GroModelLoadKnown(mesh, GRO_C_MeshType)) {
-            requests += 1 + elementKeys;
+        const bool known = GroModelLoadKnown(mesh, GRO_C_MeshType);
+        if (known) {
+            h->m_ulRequests += 1 + elementKeys;
         } else {
-            ++requests;
+            ++h->m_ulRequests;
             if (mesh != BIG_k_NoKey)
                 DBG_fn_vError("model: element %u: its mesh %08X is not in the bigfile (or not a mesh); the element is "
                               "dropped\n",
                               i, mesh);
         }
-        for (uint32_t k = 0; k < elementKeys; ++k) keys.take();
-    }
-    *pulRequests = requests;
+        h->m_astElements.push_back({mesh, uint32_t(h->m_aulMaterialKeys.size()), flags, n, r, known});
+        for (uint32_t k = 0; k < elementKeys; ++k) {
+            const uint32_t key = keys.take();
+            if (known) h->m_aulMaterialKeys.push_back(key);
+        }
+    }
     return true;
 }
 
@@ -123,32 +151,28 @@
     }
 }
 
-// Reads one element record into a place of the grid; true when the place is
-// taken (its mesh is known to the bigfile).
-bool GRO_fn_bReadModelElement(GRO_st_ModelElement* pstElement, ByteReader* pstData, GroModelLoadKeys* pstKeys) {
-    GroModelLoadKeys& keys = *pstKeys;
-    const uint32_t meshKey = keys.take();
-    const uint8_t n = pstData->u8();
-    const uint8_t flags = pstData->u8();
-    const uint32_t marker = (flags & GRO_C_ElementVariantsInFile) ? pstData->u32() : 0;
-    const uint8_t r = marker ? pstData->u8() : 0;
-    const uint32_t elementKeys = n + uint32_t(r) * n;
-    if (!GroModelLoadKnown(meshKey, GRO_C_MeshType)) {
+// Builds one element of the plan in a place of the grid; true when the place
+// is taken (its mesh is known to the bigfile).
+bool GRO_fn_bBuildModelElement(GRO_st_ModelElement* pstElement, const GroModelLoadElement& e,
+                               const GroModelLoadPlan& h) {
+    const uint8_t n = e.m_ucSlots;
+    const uint8_t r = e.m_ucVariantRows;
+    const uint32_t* keys = h.m_aulMaterialKeys.data() + e.m_ulFirstKey;
+    if (!e.m_bKnown) {
         LOA_fn_bRequestLoad(BIG_k_NoKey, LOA_k_AddReference, 0, nullptr);   // counted by the open group
-        for (uint32_t k = 0; k < elementKeys; ++k) keys.take();
         return false;
     }
     // What a dropped element left in this place is let go before it is reused.
     GRO_fn_vClearModelElement(pstElement);
-    pstElement->m_ucFlags = flags;
+    pstElement->m_ucFlags = e.m_ucFlags;
     const bool accepted =
-        GroModelLoadRequest(meshKey, GRO_C_MeshType, 0, reinterpret_cast<void**>(&pstElement->m_pstMesh));
+        GroModelLoadRequest(e.m_ulMesh, GRO_C_MeshType, 0, reinterpret_cast<void**>(&pstElement->m_pstMesh));
     GFX_fn_vSetElementMaterialCount(pstElement, n);
-    for (uint32_t i = 0; i < n; ++i) GroModelLoadRequestMaterial(keys.take(), &pstElement->m_ppstSlots[i], true);
+    for (uint32_t i = 0; i < n; ++i) GroModelLoadRequestMaterial(keys[i], &pstElement->m_ppstSlots[i], true);
     if (r) {
         GFX_fn_vSetElementVariantCount(pstElement, r);
         for (uint32_t i = 0; i < uint32_t(r) * n; ++i)
-            GroModelLoadRequestMaterial(keys.take(), &pstElement->m_ppstVariants[i], false);
+            GroModelLoadRequestMaterial(keys[n + i], &pstElement->m_ppstVariants[i], false);
     }
     // A mesh refused after the check (no request could be queued) still
     // takes the place: the element keeps a null mesh and loses its slots
@@ -163,34 +187,28 @@
     LOA_cl_Record record = LOA_fn_oOpenRecord(lEntry, GRO_C_ModelType, "model", LOA_k_RecordView);
     if (!record.ok()) return nullptr;
     const uint32_t keyCount = record.keyCount();
+    // Reading: nothing is created or requested before the record proves whole,
+    // and nothing is read from it afterwards.
     GroModelLoadKeys keys{record.keys(), keyCount};
-    ByteReader& data = record.data();
-
-    // Checking walk.
-    GroModelLoadHead h;
-    ByteReader check = data;
-    if (!GroModelLoadReadHead(check, &h)) GRO_MODEL_REFUSE("its head runs past its data\n");
+    ByteReader data = record.data();
+    GroModelLoadPlan h;
+    if (!GroModelLoadReadHead(data, &h)) GRO_MODEL_REFUSE("its head runs past its data\n");
     if (h.m_ucElements * h.m_ulRows > 255)
         GRO_MODEL_REFUSE("%u elements in %u rows pass 255\n", unsigned(h.m_ucElements), unsigned(h.m_ulRows));
-    if (h.m_ucFloatCount > GRO_C_FloatTableSize) GRO_MODEL_REFUSE("%u float values (at most 128)\n", unsigned(h.m_ucFloatCount));
-    GroModelLoadKeys checkKeys = keys;
+    if (h.m_afFloats.size() > GRO_C_FloatTableSize)
+        GRO_MODEL_REFUSE("%u float values (at most 128)\n", unsigned(h.m_afFloats.size()));
     const uint32_t linkedKeys = (h.m_ulFileFlags & GroModelLoadFlagLinked) ? 1 : 0;
-    if (checkKeys.m_ulLeft < linkedKeys + 1) GRO_MODEL_REFUSE("%u keys are too few\n", keyCount);
-    checkKeys.m_ulLeft -= 1;   // the skeleton key, last of the list
-    for (uint32_t i = 0; i < linkedKeys; ++i) checkKeys.take();
-    uint32_t requests = 0;
-    if (!GroModelLoadCheckElements(check, checkKeys, h, &requests))
+    if (keys.m_ulLeft < linkedKeys + 1) GRO_MODEL_REFUSE("%u keys are too few\n", keyCount);
+    keys.m_ulLeft -= 1;   // the skeleton key, last of the list
+    uint32_t linkedKey = linkedKeys ? keys.take() : BIG_k_NoKey;
+    if (!GroModelLoadReadElements(data, keys, &h))
         GRO_MODEL_REFUSE("its elements run past its data or its keys\n");
-
-    // Creating walk. The skeleton key is the last of the list.
     ByteReader lastKey(record.bytes(), record.size());
     lastKey.skip(size_t(keyCount) * 4);
     const uint32_t skeletonKey = lastKey.u32();
-    keys.m_ulLeft = keyCount - 1;
-    ByteReader head = data;
-    head.u8();
-    if (h.m_ulFileFlags) head.u32();
-    uint32_t linkedKey = linkedKeys ? keys.take() : BIG_k_NoKey;
+
+    // Creating, from the plan alone.
+    const uint32_t requests = h.m_ulRequests;
     // A model linked to itself would load itself again without end.
     if (linkedKey != BIG_k_NoKey && BIG_g_pstReader && lEntry >= 0 &&
         uint32_t(lEntry) < BIG_g_pstReader->m_ulEntryCount && BIG_g_pstReader->m_pstEntries[lEntry].m_ulKey == linkedKey) {
@@ -199,29 +217,23 @@
     }
     GRO_st_FloatTable* floats = nullptr;
     if (h.m_ulFileFlags & GroModelLoadFlagFloats) {
-        head.u8();
         floats = GRO_fn_pstCreateFloatTable();
         std::memset(floats->m_afValues, 0, sizeof(floats->m_afValues));
-        for (uint32_t i = 0; i < h.m_ucFloatCount; ++i) floats->m_afValues[i] = head.f32();
+        for (size_t i = 0; i < h.m_afFloats.size(); ++i) floats->m_afValues[i] = h.m_afFloats[i];
     }
     GRO_st_Model* m = GRO_fn_pstCreateModel(h.m_ucElements, static_cast<uint8_t>(h.m_ulRows));
     if (h.m_ulFileFlags & GroModelLoadFlagWeights) {
-        head.u8();
-        for (uint32_t i = 0; i < h.m_ucWeightCount; ++i) {
+        for (const GRO_st_NodeWeight& weight : h.m_astWeights) {
             auto* w = static_cast<GRO_st_NodeWeight*>(BAS_fn_pAppendRaw(&m->m_stNodeWeights, sizeof(GRO_st_NodeWeight)));
-            w->m_ulNode = head.u32();
-            w->m_fWeight = head.f32();
-            w->m_fNormalised = 0.0f;
+            *w = weight;
         }
         GRO_fn_vNormaliseNodeWeights(&m->m_stNodeWeights);
     }
-    head.u16();
-    if (h.m_uwLodCount) {
-        BAS_fn_vSetCapacityRaw(&m->m_stLodTable, sizeof(GRO_st_LodEntry), h.m_uwLodCount);
-        for (uint32_t i = 0; i < h.m_uwLodCount; ++i) {
+    if (!h.m_astLods.empty()) {
+        BAS_fn_vSetCapacityRaw(&m->m_stLodTable, sizeof(GRO_st_LodEntry), uint32_t(h.m_astLods.size()));
+        for (const GRO_st_LodEntry& lod : h.m_astLods) {
             auto* e = static_cast<GRO_st_LodEntry*>(BAS_fn_pAppendRaw(&m->m_stLodTable, sizeof(GRO_st_LodEntry)));
-            e->m_fDistance = head.f32();
-            e->m_fSecond = head.f32();
+            *e = lod;
         }
     }
     GRO_fn_vSetModelFloatTable(m, floats);
@@ -231,7 +243,8 @@
     for (uint32_t row = 0; row < h.m_ulRows; ++row) {
         uint32_t cursor = 0;   // never ahead of the column
         for (uint32_t col = 0; col < c; ++col)
-            if (GRO_fn_bReadModelElement(&m->pstElements()[row * c + cursor], &head, &keys)) ++cursor;
+            if (GRO_fn_bBuildModelElement(&m->pstElements()[row * c + cursor], h.m_astElements[row * c + col], h))
+                ++cursor;
     }
     if (!requests) GRO_fn_vCompleteModel(reinterpret_cast<uintptr_t>(m), 0, 0, 0);
 
@@ -244,7 +257,7 @@
         GroModelLoadRequest(skeletonKey, GRO_C_SkeletonType, 0, reinterpret_cast<void**>(&m->m_pstSkeleton));
     }
     // The skeleton key, last of the list, was read apart from the others.
-    LOA_fn_vRecordReadAs(record, head.ok() ? head.offset() : data.size(), keyCount - keys.m_ulLeft);
+    LOA_fn_vRecordReadAs(record, data.offset(), keyCount - keys.m_ulLeft);
     return m;
 }
 
